The turntable can only turn forward. A negative speed, whether given when play starts or set while the platter is playing, leaves the platter standing still, although play stays switched on. A host that wants to show a rewind or a backspin therefore gets a frozen picture. A speed below 0 should turn the platter backward at that rate. A change of speed or direction should carry on from the current angle without a jump, including a change out of standstill. Forward speeds, a speed of 0 and the default starting speed must behave as they do today.

The speed arrives as a signed number of thousandths of a revolution per minute, and both StartPlaying and SetSpeed store it with its sign in speedRpm_. The sign is then lost in PlayAngle, whose first line returns lastAngle_ for any speedRpm_ that is 0 or less. A negative speed is therefore accepted and kept, but it has the same effect as standing still.

StartPlaying(-33000) shows this most plainly. It stores -33 in speedRpm_, sets Playing, sets lastAngle_ to 0 and takes the clock as playStart_. From then on PlayAngle answers 0 on every pass, so DoPlayControl finds no difference from lastAngle_ and never paints. It still returns Playing, which is true, so the caller is told that the platter is playing while the picture stays where it is.

SetSpeed has the same blind spot. Take a platter that starts at 33 rpm and receives SetSpeed(-33000) after 1000 ms. The first two branches both need the new rpm to be above 0, so the last branch runs and stores PlayAngle(now), which is 198, in lastAngle_. After that speedRpm_ is -33 and the angle stays at 198, however long the host waits.

The scheme behind the forward case extends well to the backward one. playStart_ is the moment at which the platter is at angle 0, and the angle is the time since then divided by the time of one turn. If I keep that meaning for both directions, the elapsed time always gives the degrees covered in the platter's own direction. For a backward turn only the last step differs: the covered degrees are subtracted from 360, and a result of 360 becomes 0.

With that, StartPlaying(-33000) needs no new state. After 1000 ms the platter has covered 0.55 turns, which is 198 degrees, and the backward angle is 360 - 198 = 162. At time 0 the covered degrees are 0 and the backward angle is also 0, so both directions start from the same place. The result stays within 0 to 359, which is the range that DoPlayControl already turns into a value, so its formula can stay as it is.

I could instead accumulate an angle on each pass and add a signed step. That would make the result depend on how often the main loop comes round, and rounding errors would add up over a long play. It would also need another member in the class to hold the fractional angle. Deriving the angle from the clock avoids both, and it leaves the class declaration alone.

SetSpeed has three situations to tell apart, and I prefer to sort them by the direction before and after the change. If the new speed is 0, the angle is taken with the old speed and held, as today. This now also works when the old speed is negative, because PlayAngle gives a real angle for it. If the direction stays the same, the present scaling of the elapsed time by speedRpm_ / rpm is right for backward turns too, because two negative speeds give a positive ratio.

The remaining situation is a start in a new direction, either from standing or from the opposite direction. From standing, the held lastAngle_ is converted into turns in the new direction: for a forward speed that is lastAngle_ / 360, and for a backward one the mirrored angle divided by 360. From the opposite direction I use the fraction of a turn that is already covered and take 1 minus that fraction. That avoids rounding to a whole degree first, which would lose up to half a degree on every reversal.

The reversal from 33 to -33 rpm at 1000 ms shows the numbers. The covered fraction is 0.55, so the new fraction is 0.45, and 0.45 of a 1.818 s turn is about 818 ms. playStart_ becomes now - 818, and PlayAngle computes 162 covered degrees, which mirror to 198, the angle just before the change. Another 500 ms make the elapsed time 1318 ms, or 261 covered degrees, so the angle is 99. That is 99 degrees back from 198, as 33 rpm for half a second should give.

Starting from standstill works the same way. If the platter is held at 198 and the host sets -66000, the present code stays at 198 for good. With the new branch the mirrored angle is 162, which is 0.45 of a 0.909 s turn, or 409 ms. The angle is still 198 at the moment of the change and falls from there.

A few edges need a look. A reversal exactly at angle 0 gives a fraction of 1, so playStart_ lies one whole turn back, and the existing fmod brings that to 0. playStart_ is kept in whole milliseconds, so at 33 rpm rounding it can shift the angle by about a tenth of a degree, and the shown degree can differ by one next to a rounding boundary. The present speed changes have the same limit. The slowest speed, a thousandth of a revolution per minute, takes 60,000,000 ms a turn, which fits easily in the unsigned 32-bit clock.

Forward results should stay identical to the last bit, because a half degree rounded the other way would change when a repaint falls. So the arithmetic keeps its order: the milliseconds are divided by 1000 and then by 60 / rpm, and the way back multiplies in the same order as before. Only the absolute value of the speed is new in it, and that changes nothing for a positive speed. StartPlaying(0) still means kDefaultRpm and so turns forward. The one visible difference is for a host that passes a negative speed to hold the platter; such a host has to pass 0 to SetSpeed instead.

A test should set the clock by hand and check LastAngle after DoPlayControl. It should pin 162 for a start at -33000 after 1000 ms, 198 at a reversal after 1000 ms and 99 a further 500 ms later. It should also cover a change from -33000 to -66000, a backward start from a held angle, and a stop out of a backward turn, each without a jump. The forward cases, with 198 after 1000 ms at 33 rpm, belong beside them, so that both directions are held to the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs a platter that turns by the clock or follows the pointer. While Playing is set,
  * DoPlayControl derives the angle from the time since playStart_ and repaints when the whole
- * degree changes; SetSpeed shifts playStart_ or keeps lastAngle_ so that the platter does not
- * jump. A grab sets a phase offset, drag steps store per mille values, and the release clears
- * both.
+ * degree changes. A speed above 0 turns the platter forward, one below 0 backward; playStart_ is
+ * the moment of angle 0 for both. SetSpeed shifts playStart_ or keeps lastAngle_ so that the
+ * platter does not jump, not even when it changes direction. A grab sets a phase offset, drag
+ * steps store per mille values, and the release clears both.
  */
 #include "skin/controls/ZkTurnTable.h"
 
@@ -16,6 +17,25 @@
 #include "skin/engine/ZkSceneWindow.h"
 
 namespace kv::skin {
+
+namespace {
+
+// 1 for a speed that turns the platter forward, -1 for backward, 0 for standing still.
+int32_t TurnDirection(double rpm) {
+    if (rpm > 0) return 1;
+    return rpm < 0 ? -1 : 0;
+}
+
+// The time of one turn in either direction; the speed must not be 0.
+double SecondsPerTurn(double rpm) { return 60.0 / std::abs(rpm); }
+
+// The turns covered in ms milliseconds, counted in the platter's own direction.
+double TurnsPlayed(uint32_t ms, double rpm) { return double(ms) / 1000.0 / SecondsPerTurn(rpm); }
+
+// The same place counted in the opposite direction: 90 degrees become 270, and 0 stays 0.
+int32_t MirroredAngle(int32_t angle) { return (360 - angle) % 360; }
+
+}  // namespace
 
 void ZkTurnTable::CreateElement(ZkElementContext& c) {
     ZkTurnButton::CreateElement(c);
@@ -73,15 +93,19 @@
 // ---------------------------------------------------------------- turning on its own
 
 int32_t ZkTurnTable::PlayAngle(uint32_t now) const {
-    if (speedRpm_ <= 0) return lastAngle_;  // a speed of 0 holds the platter where it is
+    const int32_t direction = TurnDirection(speedRpm_);
+    if (direction == 0) return lastAngle_;  // a speed of 0 holds the platter where it is
     // The unsigned difference stays right when the clock wraps. At 33 rpm a turn takes 1.818 s, so
     // 1000 ms make 0.55 turns or 198 degrees.
-    const double turns = double(uint32_t(now - playStart_)) / 1000.0 / (60.0 / speedRpm_);
+    const double turns = TurnsPlayed(uint32_t(now - playStart_), speedRpm_);
     // Rounding can reach 360, which the outer fmod turns into 0.
-    return int32_t(std::fmod(std::nearbyint(std::fmod(turns, 1e6) * 360.0), 360.0));
+    const int32_t covered = int32_t(std::fmod(std::nearbyint(std::fmod(turns, 1e6) * 360.0), 360.0));
+    // At -33 rpm the same 198 degrees lead backward from 0 to 162.
+    return direction > 0 ? covered : MirroredAngle(covered);
 }
 
 void ZkTurnTable::StartPlaying(int32_t speed) {
+    // The sign is kept: a speed below 0 starts the platter backward. The default turns forward.
     speedRpm_ = speed == 0 ? kDefaultRpm : speed / 1000.0;
     Playing = true;
     lastAngle_ = 0;
@@ -89,23 +113,35 @@
 }
 
 void ZkTurnTable::SetSpeed(int32_t speed) {
-    // Here 0 means standing still, not the default speed that StartPlaying makes of it.
+    // Here 0 means standing still, not the default speed that StartPlaying makes of it. A speed
+    // below 0 turns the platter backward.
     const double rpm = speed / 1000.0;
     if (rpm == speedRpm_) return;
     if (Playing) {
         const uint32_t now = Now();
-        if (speedRpm_ > 0 && rpm > 0) {
-            // The start moves so that the angle goes on from where it is.
+        const int32_t before = TurnDirection(speedRpm_);
+        const int32_t after = TurnDirection(rpm);
+        if (after == 0) {
+            // Taken before speedRpm_ changes below, because PlayAngle needs the old speed.
+            lastAngle_ = PlayAngle(now);
+        } else if (before == after) {
+            // The start moves so that the angle goes on from where it is. Both speeds have the
+            // same sign, so r is above 0.
             const double r = speedRpm_ / rpm;
             // From 33 to 66 rpm r is 0.5: 1000 ms played become 500 ms, and both make 198 degrees.
             const double elapsed = double(uint32_t(now - playStart_));
             playStart_ = now - uint32_t(std::llround(std::fmod(elapsed * r, 4294967296.0)));
-        } else if (speedRpm_ <= 0 && rpm > 0) {
-            // From standing: the angle held so far is where it goes on.
-            playStart_ = now - uint32_t(std::llround(lastAngle_ / 360.0 * (60.0 / rpm) * 1000.0));
         } else {
-            // Taken before speedRpm_ changes below, because PlayAngle needs the old speed.
-            lastAngle_ = PlayAngle(now);
+            // The part of a turn that leads from angle 0 to the present angle in the new direction.
+            double turns = 0;
+            if (before == 0) {
+                // From standing: the angle held so far is where it goes on.
+                turns = (after > 0 ? lastAngle_ : MirroredAngle(lastAngle_)) / 360.0;
+            } else {
+                // From 33 to -33 rpm after 1000 ms: 0.55 turns one way are 0.45 the other way.
+                turns = 1.0 - std::fmod(TurnsPlayed(uint32_t(now - playStart_), speedRpm_), 1.0);
+            }
+            playStart_ = now - uint32_t(std::llround(turns * SecondsPerTurn(rpm) * 1000.0));
         }
     }
     speedRpm_ = rpm;
@@ -121,6 +157,8 @@
 bool ZkTurnTable::DoPlayControl() {
     if (!Playing) return false;
     const int32_t angle = PlayAngle(Now());
+    // The angle is counted forward whichever way the platter turns, so a backward turn passes
+    // through the same values in the opposite order.
     if (angle != lastAngle_) {
         // A zero range leaves the value alone; the repaint still follows.
         if (TurnRange != 0) SetStartWert((double(angle) - TurnStartAngle) / TurnRange * 1000);
